The capability's permission list accepts only complete ids, so opening a whole family of commands to a page means listing each one, and extending the list whenever the family grows. Let an entry also be a glob over the ids, such as "allow-fs-*", where "*" is any run and "?" is one character. The "allow-" or "deny-" prefix must be written literally. An entry that fits no id should still stop start-up with the present "unknown permission" error, and deny entries should still grant nothing. A command covered by several entries, including a repeated id, should be granted only once.

Today each entry of the capability's "permissions" array is read as a string `id` and looked up in `ctx.app_manifest` by plain equality. If no `Permission` has exactly that id, `build_context` throws `std::invalid_argument` with "unknown permission " and the entry. If one does and its `allow` flag is set, its command goes into `granted`. Equality is the whole limitation: the ids follow a regular scheme, "allow-" or "deny-" plus the dashed command name, but an entry cannot refer to a group of them.

The command table has 44 commands, so a capability that serves a real front end probably carries a long list. The ids already group themselves by name, and `Glob` in the permissions header already defines "*" and "?" for labels, with everything else literal. `Grant` stores its windows as `Glob` values too. Reusing that class gives permission entries the same pattern language as window labels, without a second matcher whose rules could drift from the first.

I put the lookup into a helper, `allowed_commands`, which takes the manifest and one entry and returns the commands it allows. It runs one loop for both forms, because a `Glob` without wildcards matches only its own text, so a full id selects what equality selects now. An alternative is to keep the `find_if` and branch on whether the entry contains a wildcard, but that means two lookups and two places that decide when an entry is unknown. Another is to expand patterns when the configuration is generated, but the list of ids is derived here from `command_specs()`, so this is the natural place to resolve them.

Take "allow-fs-*" with the command `fs_read_data`. Under the present lines no id equals that text, so start-up ends with "unknown permission allow-fs-*". Under the new lines the pattern matches "allow-fs-read-data", and `fs_read_data` joins `granted` along with any other command whose allow id begins with "allow-fs-". The entry "allow-fs-read-data" on its own yields just `fs_read_data`, before and after.

A pattern could also span both halves of the manifest: a bare "*" would fit allow and deny ids alike, and its meaning would be unclear. I therefore require the entry to begin with a literal "allow-" or "deny-". Every id starts with one of the two, so no entry accepted today is affected, and "*" keeps failing as an unknown permission. The same condition handles the empty string, because the `Glob` constructor throws on an empty pattern, probably with a different text. Testing the prefix first keeps the present message for that entry.

A pattern that matches nothing has to fail as loudly as a misspelt id, otherwise a typing error would silently leave a page without its commands. That is why the helper tracks `known` separately from the collected commands. A deny entry such as "deny-fs-read-data" does match, so it is accepted, yet it returns an empty vector, just as the `it->allow` check leaves `granted` alone now. An empty result by itself cannot tell these two cases apart.

Patterns make overlap ordinary: "allow-fs-*" next to "allow-fs-read-data" puts `fs_read_data` into `granted` twice. The loop that follows visits every element and probably adds a full set of grants for each visit. The vector is already sorted at that point, so `std::unique` with `erase` removes the repeats cheaply. This also means an id listed twice yields one set of grants instead of two. I expect the answer of `allows` to be the same either way, and only code that counts the contents of `grants()` could notice.

The opening comment and the remark about filling the manifest first both speak of ids alone, so they need to mention entries that are patterns. Tests should build a context from a small configuration and check that a family pattern grants its commands and no command outside the family. They should also check that an overlapping pattern and id give the same number of grants as the id alone, and that a deny pattern grants nothing. Finally, "*", an empty entry and a prefixed pattern without a match should each throw `std::invalid_argument`.

@@ -1,10 +1,10 @@
 /*
  * Turns the generated configuration into the AppContext the program runs on, and unpacks stored
  * front-end files on request. build_context parses the JSON, derives an allow and a deny
- * permission for each command, then resolves the capability's permission ids against that list
- * into grants by command, origin and window. A bad value throws, so the caller never receives a
- * half-built context. Stored files stay compressed in memory, and read_file decompresses afresh on
- * each call.
+ * permission for each command, then resolves the capability's permission entries, ids or patterns
+ * over ids, against that list into grants by command, origin and window. A bad value throws, so
+ * the caller never receives a half-built context. Stored files stay compressed in memory, and
+ * read_file decompresses afresh on each call.
  */
 #include "context.hpp"
 
@@ -23,6 +23,27 @@
     std::string s(command);
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
+}
+
+// The commands that one permission entry of the capability allows. An entry is a full id or a glob
+// over the ids: "allow-fs-*" stands for every id that begins with "allow-fs-". The allow or deny
+// prefix has to be spelled out, so a bare "*" is as unknown as a misspelt id. A deny entry is
+// accepted and allows no command.
+std::vector<std::string> allowed_commands(const std::vector<Permission>& manifest,
+                                          const std::string& entry) {
+    std::vector<std::string> commands;
+    bool known = false;
+    // The prefix test also keeps an empty entry away from Glob, which throws on an empty pattern.
+    if (entry.starts_with("allow-") || entry.starts_with("deny-")) {
+        const Glob ids(entry);
+        for (const Permission& m : manifest) {
+            if (!ids.matches(m.id)) continue;
+            known = true;
+            if (m.allow) commands.push_back(m.command);
+        }
+    }
+    if (!known) throw std::invalid_argument("unknown permission " + entry);
+    return commands;
 }
 
 // Digits only: from_chars must consume the whole part and the value must fit in unsigned. A
@@ -88,7 +109,7 @@
     ctx.plugins = cfg.at("plugins");
 
     ctx.app_manifest_name = "__app-acl__";
-    // Must be filled before the capability is read, because its ids are looked up here. A command
+    // Must be filled before the capability is read, because its entries are matched here. A command
     // "fs_read_data" yields "allow-fs-read-data" and "deny-fs-read-data", both keeping the
     // underscored name for the grants.
     for (bool allow : {true, false})
@@ -110,13 +131,12 @@
     bool local = cap.at("local").get<bool>();
     std::vector<std::string> granted;
     for (const auto& p : cap.at("permissions")) {
-        std::string id = p.get<std::string>();
-        auto it = std::find_if(ctx.app_manifest.begin(), ctx.app_manifest.end(),
-                               [&](const Permission& m) { return m.id == id; });
-        if (it == ctx.app_manifest.end()) throw std::invalid_argument("unknown permission " + id);
-        if (it->allow) granted.push_back(it->command);
+        const auto commands = allowed_commands(ctx.app_manifest, p.get<std::string>());
+        granted.insert(granted.end(), commands.begin(), commands.end());
     }
+    // Entries may overlap, so a command that several of them allow is kept once.
     std::sort(granted.begin(), granted.end());
+    granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
     for (const auto& command : granted) {
         // Leaves webviews empty, so these grants match by window label alone.
         auto make = [&](bool is_local, std::string origin) {
